The codec tests keep writing the same table check by hand. Base32, Base64, SHA-256 and DAG-CBOR each pair an input with the wanted text, yet they use three row types and four loops that differ in detail. A refused row in the Base64 or DAG-CBOR table also ends its test, hiding the rows after it. Please give these tables one row shape and one way of being checked, and check refused Base64 and hex inputs alike too. Keep every case and expected value. Failure messages may change, provided they still identify the row.

Four tests here do the same job: they take a table of inputs, convert each input and compare the result with a wanted text. The Base32 and Base64 tables are arrays of `std::pair<const char*, const char*>`. The SHA-256 and DAG-CBOR tests each declare a local `struct Case`, one with `text` and `digest`, the other with `json` and `cbor`. The conversion is the only thing that really differs, but it sits inside loops that also repeat the comparison and the failure message.

The repetition has already let the loops drift apart. Base32 streams the whole input, SHA-256 streams `c.text.substr(0, 8)`, and Base64 and DAG-CBOR put an `ASSERT_TRUE` before their `EXPECT_EQ`. The Base64 pair is also read as text then bytes, while the Base32 pair is read as bytes then text. Nobody meets these differences as decisions. They only cost time when a reader has to work out which loop does what.

The `ASSERT_TRUE` in two of the loops has a practical effect. It returns from the test body on the first refused row, so the rows after it are never tried. With a table, I want to see which rows fail and which still pass, because that pattern often points to the cause. A refused row should therefore count as one failure, just as a wrong result does.

I want a single `Row` with an `input` and a `want`, both `std::string`, and a single `expect_rows` that walks a table and applies a conversion given by the test. The input has to be a `std::string` rather than a `const char*` because one SHA-256 row is built as `std::string(1000000, 'a')`. The other rows are written as pairs of string literals, and they initialise the new struct exactly as they stand, so I don't have to touch any table data.

`expect_rows` takes a `std::span<const Row>`, which each array converts to by itself, and a template parameter for the conversion. The platform headers used here already include `<span>`. A macro could do the same job, but it would be harder to read and to step through. GoogleTest's value-parameterised tests are another option. They would turn each row into a test with its own generated name and change the names that somebody may filter on, which is too much for a tidy-up.

Refusals need some care, because an `ASSERT_TRUE` can't move into a conversion that returns text: the macro returns from the enclosing function without a value. I make the refusal part of the result instead. For a `platform::Decoded`, `text_of` gives the decoded bytes as a string on success, and otherwise `refused: ` followed by the decoder's error text. For DAG-CBOR, an empty optional becomes the word `refused`.

This is as strict as the pair of checks that it replaces. None of the wanted Base64 results begins with `refused: `, and `refused` can't be mistaken for hex digits. A refused row therefore always fails the comparison. The row whose input and wanted text are both empty is the one to watch: if a refusal were turned into an empty string, that row would pass wrongly. With the prefix, it fails as it should.

Take the Base64 row `Zm8=`, which must give `fo`. Today the loop asserts that the decoder accepted it, builds a string from the bytes and compares. Afterwards `text_of` returns `fo` and the one comparison passes. If the decoder ever refused `Zg==`, today's loop would print the input and the error and then leave the test, so `Zm8=` and the later rows would go unchecked. With the shared loop, `refused: ` plus the error is compared with `f`, that row fails, and `Zm8=` is still tried.

The DAG-CBOR table has one peculiarity. The wanted hex of its `$link` row contains a blank, `a3616202626161016524 6c696e6b03`, and the present loop copies each wanted text and strips blanks before comparing. I don't want the shared loop to strip them, since that would quietly loosen the comparison for Base32 and Base64 as well. The DAG-CBOR test can erase the blanks from its own rows before handing them over. Its array then can't be `const`, which is a small price for keeping the rule next to the only table that needs it.

The message needs one rule that suits both short and very long inputs. Streaming the whole input would put a million characters into a failure of the last SHA-256 row, while 8 characters would cut off most of the longer JSON inputs. I settle on the first 32 characters. The `$link` input, with 24 characters, is the longest JSON text in the table, so those inputs still appear whole. The 56-byte SHA-256 input is shortened, but it remains easy to recognise.

The refused inputs are a smaller case of the same repetition. Base64 loops over a list of bad texts, while the hex test writes out one `EXPECT_FALSE` per text and doesn't stream the input. A helper `expect_refused`, which takes the decoder and the list, serves both, so a new bad text is one more string in either test. The `00FF` check stays separate because it compares the exact error text, including offset 2, and a plain refusal would say less.

There is one cost. A failure inside a helper is reported at the helper's line and no longer at a line in the test. I accept that, because GoogleTest also prints the name of the failing test and the message carries the input. Within the Base64 test, accepted and refused texts go through different helpers, so the two kinds of failure can't be confused either.

I leave the hex test's successful decode as it is. It compares `got.bytes` with a `platform::Bytes` value that starts with a zero byte, and a single row gains nothing from a table. Writing its wanted bytes as a string literal would even be a trap, since a `std::string` built from a literal stops at the first zero. The tables that I move hold no zero byte in either column, so switching them to `std::string` loses nothing.

No new test is needed, because the tests are themselves the subject. What matters is that the same inputs meet the same expected values: the seven Base32 rows, the six good and ten bad Base64 texts, the two hex refusals, the four digests and the whole DAG-CBOR table. To check the helpers, it is worth temporarily spoiling one wanted value per table and confirming that the failure names the right row and that later rows still run.

@@ -23,8 +23,36 @@
 
 std::string hex(std::string_view bytes) { return platform::hex_encode(platform::bytes_of(bytes)); }
 
+// One row of a table: the input, and the text that its conversion must give.
+struct Row {
+    std::string input;
+    std::string want;
+};
+
+// Runs the input of each row through `convert` and compares the outcome with the wanted text. A
+// failure shows the first 32 characters of the input: enough to tell the rows apart, without
+// flooding the message when an input is very long.
+template <typename Convert>
+void expect_rows(std::span<const Row> rows, Convert convert) {
+    for (const auto& [input, want] : rows)
+        EXPECT_EQ(convert(input), want) << input.substr(0, 32);
+}
+
+// The decoded bytes as text. A refusal gives the decoder's error behind a prefix instead, so that
+// it fails the comparison with the wanted text, even an empty one, and shows the reason.
+std::string text_of(const platform::Decoded& got) {
+    if (!got) return "refused: " + got.error;
+    return std::string(got.bytes.begin(), got.bytes.end());
+}
+
+// Checks that `decode` refuses each of the inputs.
+template <typename Decode>
+void expect_refused(Decode decode, std::initializer_list<const char*> inputs) {
+    for (const char* input : inputs) EXPECT_FALSE(decode(input)) << input;
+}
+
 TEST(Base32, EncodesTheRfcVectorsInLowerCaseWithoutPadding) {
-    const std::pair<const char*, const char*> cases[] = {
+    const Row cases[] = {
         {"", ""},
         {"f", "my"},
         {"fo", "mzxq"},
@@ -33,29 +61,27 @@
         {"fooba", "mzxw6ytb"},
         {"foobar", "mzxw6ytboi"},
     };
-    for (const auto& [bytes, text] : cases)
-        EXPECT_EQ(platform::base32_lower(platform::bytes_of(bytes)), text) << bytes;
+    expect_rows(cases, [](const std::string& bytes) {
+        return platform::base32_lower(platform::bytes_of(bytes));
+    });
 }
 
 TEST(Base64, DecodesOnlyCanonicalPaddedText) {
     // The last row uses both symbols outside letters and digits: "+/+/" is 62, 63, 62, 63 in
     // groups of six bits, which regroup to the bytes fb ff bf.
-    const std::pair<const char*, const char*> good[] = {
+    const Row good[] = {
         {"", ""},        {"Zg==", "f"},          {"Zm8=", "fo"},
         {"Zm9v", "foo"}, {"Zm9vYmFy", "foobar"}, {"+/+/", "\xfb\xff\xbf"},
     };
-    for (const auto& [text, bytes] : good) {
-        const platform::Decoded got = platform::base64_decode(text);
-        ASSERT_TRUE(got) << text << ": " << got.error;
-        EXPECT_EQ(std::string(got.bytes.begin(), got.bytes.end()), bytes) << text;
-    }
+    expect_rows(good, [](const std::string& text) {
+        return text_of(platform::base64_decode(text));
+    });
     // "Zh==" and "Zm9=" have the right length and padding but leave non-zero spare bits. The h is
     // 33, binary 100001, and only its top two bits belong to the one byte, so the rest must be
     // zero as they are in "Zg==". The other rows have missing or misplaced padding, white space,
     // or the URL alphabet's "-" and "_".
-    for (const char* bad :
-         {"Zg", "Zg=", "Zh==", "Zm9=", "Zg=a", "Z===", "Zm 9", "Zm9v\n", "Zm-_", "=Zm9"})
-        EXPECT_FALSE(platform::base64_decode(bad)) << bad;
+    expect_refused(platform::base64_decode,
+                   {"Zg", "Zg=", "Zh==", "Zm9=", "Zg=a", "Z===", "Zm 9", "Zm9v\n", "Zm-_", "=Zm9"});
 }
 
 TEST(Hex, DecodesLowerCaseOnly) {
@@ -65,18 +91,13 @@
     // The offset counts characters of the text, not decoded bytes: the two zeros are accepted and
     // the first F stands at 2.
     EXPECT_EQ(platform::hex_decode_lower("00FF").error, "invalid hexadecimal digit at offset 2");
-    EXPECT_FALSE(platform::hex_decode_lower("abc"));
-    EXPECT_FALSE(platform::hex_decode_lower("0g"));
+    expect_refused(platform::hex_decode_lower, {"abc", "0g"});
 }
 
 TEST(Sha256AndEd25519, MatchThePublishedVectors) {
-    struct Case {
-        std::string text;
-        const char* digest;
-    };
     // The rows cover an empty message, one that fits a block, one whose padding spills into a
     // second block, and a million bytes that run through many blocks.
-    const Case cases[] = {
+    const Row cases[] = {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         // 56 bytes: the length no longer fits the first block.
@@ -85,9 +106,9 @@
         {std::string(1000000, 'a'),
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(platform::hex_encode(platform::sha256(platform::bytes_of(c.text))), c.digest)
-            << c.text.substr(0, 8);
+    expect_rows(cases, [](const std::string& text) {
+        return platform::hex_encode(platform::sha256(platform::bytes_of(text)));
+    });
     // The first test of RFC 8032: the empty message.
     const auto pk = platform::hex_decode_lower(
         "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
@@ -130,15 +151,11 @@
 }
 
 TEST(DagCbor, EncodesTheRfcVectorsDeterministically) {
-    struct Case {
-        const char* json;
-        const char* cbor;
-    };
     // Integers must take their shortest form: 23 fits the first byte, 24 needs one more (18 18),
     // and 1000 needs two (19 03e8). A negative n is stored as -1 - n, so -100 becomes 99, which is
     // 38 63. The two extreme integers need the full eight bytes and would be lost if they passed
     // through a double.
-    const Case cases[] = {
+    Row cases[] = {
         {"0", "00"},
         {"23", "17"},
         {"24", "1818"},
@@ -167,15 +184,14 @@
         // Shorter keys first, then byte order; "$link" has no special meaning.
         {"{\"aa\":1,\"b\":2,\"$link\":3}", "a3616202626161016524 6c696e6b03"},
     };
-    for (const auto& c : cases) {
-        const auto encoded = platform::dag_cbor(Json::parse(c.json));
-        ASSERT_TRUE(encoded) << c.json;
-        // Blanks in the wanted hex are only there for the reader, so they are taken out before
-        // comparing.
-        std::string want = c.cbor;
-        std::erase(want, ' ');
-        EXPECT_EQ(hex(*encoded), want) << c.json;
-    }
+    // Blanks in the wanted hex are only there for the reader, so they are taken out before
+    // comparing.
+    for (Row& row : cases) std::erase(row.want, ' ');
+    expect_rows(cases, [](const std::string& json) {
+        const auto encoded = platform::dag_cbor(Json::parse(json));
+        // No hex text reads "refused", so a value that isn't encoded fails its row.
+        return encoded ? hex(*encoded) : "refused";
+    });
 }
 
 }  // namespace
